Hotkey presses and releases injected from a focused window do not match up. If Ctrl+M is pressed and Ctrl is let go before M, the release goes out without Ctrl, so the combination that was pressed never gets a release. Holding a key down also injects every auto-repeat event as a fresh press or release, which can make a hold-to-act hotkey flicker.

A held key should count as one press, and the release of a mapped key or mouse button should carry the modifiers of its press. Events that the window does not receive today should still be kept from it.

The functor in CreateHotkeyEventFilter treats each event on its own. Once obs_initialized is true and HotkeyForEvent accepts the event, it passes combination and pressed straight to obs_hotkey_inject_event and returns true. Nothing is kept between calls, so a release cannot know what its press looked like. The modifiers come from InteractionFlags(event->modifiers()), which means the modifiers of the current event, whether that is a press or a release.

That is wrong when the user lifts the modifier first, which is an ordinary way to let go of a shortcut. Take Ctrl+M. The press of M goes out as M with INTERACT_CONTROL_KEY and pressed true. Ctrl then goes up, and the release of M goes out as M with modifiers 0 and pressed false. libobs is told that Ctrl+M started and later that plain M ended, so no injected event ends Ctrl+M. The reverse order goes wrong as well: if M is pressed alone and Ctrl is added before M is let go, the release claims to be Ctrl+M.

Auto-repeat breaks the pairing in a second way. Qt marks repeated key events with isAutoRepeat, and on some platforms it delivers each repeat as a release followed by a press. The functor never looks at that mark. Holding M through one such pair therefore injects press, release, press and, when the finger finally lifts, release: four calls for one physical press. For a hotkey that acts while it is held, the middle two are a false interruption, and for a toggle they are probably a second activation.

Both faults have the same cause, namely that the injected stream does not follow the physical key, so I want to solve them together in the functor. The filter needs a small memory that maps an obs_key_t to the modifiers its press was injected with. A press writes the entry. A release looks it up, takes the stored modifiers in place of its own and removes the entry. With that, Ctrl+M ends as M with INTERACT_CONTROL_KEY and pressed false, even though the release event itself carries no modifiers.

I prefer not to put this into HotkeyForEvent. That function is a plain translation of one event, and the tests call it directly with single events, so giving it hidden state would make its result depend on call order. It also matters that its false result means the event passes on untouched. If it returned false for repeats, the window would start to receive repeats of a key whose first press it never saw. So the functor asks HotkeyForEvent first, exactly as now, and for an accepted repeat it returns true without injecting. Where HotkeyForEvent returns false, as for Escape, Return and Enter presses in a dialog, a repeated press still goes to the dialog.

Combinations whose key is OBS_KEY_NONE have to stay out of the memory. They probably come from modifier keys pressed by themselves and from keys libobs has no mapping for, so one entry would be shared by unrelated physical keys. For a modifier key, the flags on its release most likely describe what is still held, and replacing them with the flags of the press would say that the modifier is still down. Those events keep their own modifiers, although their auto-repeats are skipped like any others.

A release with no remembered press goes out with its own modifiers, as it does today. This happens when the key went down in another window, and also in a dialog, where the press of Escape, Return or Enter is not injected but the release is. If a press is remembered and its release goes to another window, the entry stays until the next press of that key overwrites it or a release of that key uses it. I accept that rather than clear the memory on focus changes, because a key still held when the window regains focus should be released with the modifiers of its original press.

The memory belongs to each filter. Every window that calls CreateHotkeyEventFilter gets its own filter, so a local object captured by value in a mutable lambda is enough, and no static or lock is needed. The entry is updated before obs_hotkey_inject_event is called, so whatever that call sets off finds the state already consistent. Matching by obs_key_t relies on a key mapping to the same value on press and release; that probably holds for ordinary keys, but it is worth checking where the virtual key varies with Shift.

Mouse buttons go through the same path. A middle click made with Ctrl and released after Ctrl is up now ends with INTERACT_CONTROL_KEY too. Mouse events have no repeat mark, so the repeat check must look at the event type before it casts to QKeyEvent.

Tests should pin down the sequence of injected events with libobs running: Ctrl+M with Ctrl lifted first gives a press and a release that both carry INTERACT_CONTROL_KEY, and a held M with one repeated pair gives exactly one press and one release. They should also check that eventFilter still returns true for the repeats, and that a release without an earlier press keeps its own modifiers. The direct checks on HotkeyForEvent stay valid, since its results do not change.

@@ -2,7 +2,9 @@
  * Turns key and mouse-button events into libobs key combinations and injects them as hotkey
  * presses or releases. The filter's functor asks HotkeyForEvent, which takes the press state from
  * the event type and hands the event to KeyHotkey or MouseHotkey; both get their modifiers from
- * InteractionFlags. A false result at either step means that nothing is injected.
+ * InteractionFlags. A false result at either step means that nothing is injected. After a true
+ * result the functor still leaves out the auto-repeats of a held key, and HeldHotkeys gives the
+ * release of a key or button the modifiers of its press.
  */
 #include "HotkeyEventFilter.h"
 #include "OBSEventFilter.h"
@@ -10,6 +12,8 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <map>
 
 namespace {
 
@@ -25,6 +29,19 @@
 	if (modifiers & Qt::MetaModifier)
 		flags |= INTERACT_COMMAND_KEY;
 	return flags;
+}
+
+// True for the key events that keep coming while a key stays down. Some platforms send them as
+// pairs of a release and a press, although the key has not moved.
+bool IsAutoRepeat(QEvent *event)
+{
+	switch (event->type()) {
+	case QEvent::KeyPress:
+	case QEvent::KeyRelease:
+		return static_cast<QKeyEvent *>(event)->isAutoRepeat();
+	default:
+		return false;
+	}
 }
 
 bool KeyHotkey(QObject *watched, QKeyEvent *event, obs_key_combination_t &combination)
@@ -92,6 +109,32 @@
 	return true;
 }
 
+// Remembers the modifiers of each injected press, so that the release ends the same combination
+// even when the modifiers have changed in between.
+class HeldHotkeys {
+public:
+	void Pair(obs_key_combination_t &combination, bool pressed)
+	{
+		// Without a key there is nothing to tell one press from another, and the release of
+		// a modifier has to report the modifiers that are left.
+		if (combination.key == OBS_KEY_NONE)
+			return;
+		if (pressed) {
+			modifiers[combination.key] = combination.modifiers;
+			return;
+		}
+		auto press = modifiers.find(combination.key);
+		// The key went down in another window, or its press stayed with a dialog.
+		if (press == modifiers.end())
+			return;
+		combination.modifiers = press->second;
+		modifiers.erase(press);
+	}
+
+private:
+	std::map<obs_key_t, uint32_t> modifiers;
+};
+
 } // namespace
 
 bool HotkeyForEvent(QObject *watched, QEvent *event, obs_key_combination_t &combination,
@@ -114,7 +157,9 @@
 
 OBSEventFilter *CreateHotkeyEventFilter()
 {
-	return new OBSEventFilter([](QObject *watched, QEvent *event) {
+	// Each filter keeps its own copy for as long as it lives.
+	HeldHotkeys held;
+	return new OBSEventFilter([held](QObject *watched, QEvent *event) mutable {
 		// Windows such as the message box of a second start open before libobs runs;
 		// its key mapping needs the running core.
 		if (!obs_initialized())
@@ -123,6 +168,10 @@
 		bool pressed = false;
 		if (!HotkeyForEvent(watched, event, combination, pressed))
 			return false;
+		// The window has not seen the first press, so it does not get the repeats either.
+		if (IsAutoRepeat(event))
+			return true;
+		held.Pair(combination, pressed);
 		obs_hotkey_inject_event(combination, pressed);
 		return true;
 	});
